`zor ge2mc` prints the parameters of the equivalent MC model, but nothing lets a user check that both models really have the same error-gap distribution. Please add an optional `--points N` to this subcommand. With it, the output should also carry P(a>=k) of both models for k = 1..N and their largest distance, `FavAbweichung`: as `k,GE,MC` lines in the text output, and as the arrays `FavGe` and `FavMc` with `--json`. A refused N is bad usage. If an MC error probability is 0, the job should fail with a message. Without `--points`, the output must stay as it is.

The subcommand takes four GE probabilities, runs them through `zor::Umrechnung` and prints ten numbers. The point of the resulting MC model is that it has the same error-gap distribution as the GE model, yet the ten numbers do not show this. A user who wants to see it has to compute the curve of each model separately, copy the rounded MC values by hand and compare the two listings. The command already holds both parameter sets, so it is the natural place to put the two curves side by side.

The building blocks exist in the core. `FAV_GE_THEORIE` and `FAV_MC_THEORIE` fill a span of points from a parameter array using closed formulas, so the comparison needs no simulation, no seed and no progress display. I prefer them to `FAV_Satz`, which works on a complete `Satzparameter` and brings messages and computing times along that mean nothing here. The correlation function would be another possible comparison, but the conversion is defined by the gap distribution, so that is the curve that tests it directly.

The GE side can use `w` as it stands after `uebergaengeErgaenzen`, because that is the same array `Umrechnung` reads. For the MC side I need an array too, while the conversion returns a struct. I start from the MC start values, as the command already does for GE, overwrite the two transitions and the two error probabilities, and fill in the complements with the same core function. The `gemc` indices are shared by both models, so the mapping from `McGoodFromBad`, `McBadFromGood`, `McGood` and `McBad` is direct.

One case needs care. The core's rule for MC arrays allows transitions of 0 but neither error probability at 0. `mcModellGueltig` only asks for GE transitions that sum to at most 1 and for MC values in [0, 1], so a conversion can pass it and still break that rule. This probably happens when `--good` and `--bad` are both 0, since a channel without errors has no error gaps. I therefore ask `mcFehlerGueltig` before computing a curve. If it refuses, the command prints a German message and returns `FEHLGESCHLAGEN`, because the input itself was valid, which is how a missing MC model is treated too. Without `--points` this check does not run, so such an input keeps its present result.

The number of points goes through `abszisseLesen`, which prints the refusal itself and returns nothing for a bad text. Its rule is probably that of the core's abscissa entry, a whole number from 20 to 100, and 100 is also the most points the curve functions accept. I read it after the four GE values have been checked and before the conversion. Bad usage is then reported as bad usage even if the conversion would fail as well, and an error in the GE values is still reported first.

Take valid GE values with `--points 20`. Today the option is not defined for this subcommand, so CLI11 should reject the call. With the new code the text output has the ten `name=value` lines, then `FavAbweichung=...`, the heading `k,GE,MC` and 20 rows numbered 1 to 20, which makes 32 lines. With `--json` the same call gives one object whose ten members are followed by `FavAbweichung` and by `FavGe` and `FavMc` with 20 numbers each. With `--points 10`, the abscissa rule refuses the value and the exit code is 2.

I print the largest absolute distance as well as the curves because it answers the actual question in one number. The conversion and the curve points are in single precision, so a small nonzero distance is to be expected. For that reason the command only reports the distance and does not judge it against a limit. The numbers go through `kurvenzahl` and `jsonZahl`, like the values printed already, so the formatting matches.

Both the comparison and its failure come before the first write to standard output. A failed call thus leaves standard output empty and does not print ten values followed by an error. Everything new in the output depends on `fav` being set, and that requires `--points`, so scripts that read the present output get the same names in the same order.

Tests should pin the output without the option, in text and JSON, and then the shape with `--points 20`: the line count, the heading and the array lengths. For an ordinary GE set, `FavAbweichung` should be checked against a small tolerance, not against an exact value. A refused N should give exit code 2 with empty standard output, also when the GE values have no valid MC model. The case with both error probabilities at 0 deserves a test with `--points` that expects exit code 1, once it is confirmed what `Umrechnung` returns for it.

@@ -1,21 +1,66 @@
-// zor ge2mc --pgb X --pbg Y --good A --bad B [--json]
+// zor ge2mc --pgb X --pbg Y --good A --bad B [--points N] [--json]
 #include "befehle.h"
 #include "kurven_ausgabe.h"
 
 #include "core/models/eingaberegeln.h"
+#include "core/models/fav.h"
 #include "core/models/umrechnung.h"
 #include "modell_optionen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorcli {
 
+namespace {
+
+// P(a>=k), k = 1, 2, ..., of a GE model and of its MC model, and their largest distance.
+struct FavVergleich {
+    std::vector<zor::STRUCT_PUNKT> ge, mc;
+    float abweichung = 0;
+};
+
+// `ge` holds its complements already. Nothing when an error probability of the MC model is 0.
+std::optional<FavVergleich> favVergleichen(const zor::ModellWerte& ge, const zor::GE_TO_MC_STRUCT& r, int punkte) {
+    zor::ModellWerte mc = zor::startZustand().MCWert1;
+    mc[zor::gemc::Good_From_Bad] = r.McGoodFromBad;
+    mc[zor::gemc::Bad_From_Good] = r.McBadFromGood;
+    mc[zor::gemc::Good] = r.McGood;
+    mc[zor::gemc::Bad] = r.McBad;
+    if (!zor::mcFehlerGueltig(mc)) return std::nullopt;
+    zor::uebergaengeErgaenzen(mc);
+
+    FavVergleich v;
+    v.ge.resize(static_cast<std::size_t>(punkte));
+    v.mc.resize(v.ge.size());
+    zor::FAV_GE_THEORIE(ge.data(), v.ge);
+    zor::FAV_MC_THEORIE(mc.data(), v.mc);
+    for (std::size_t i = 0; i < v.ge.size(); ++i)
+        v.abweichung = std::max(v.abweichung, std::abs(v.ge[i].y - v.mc[i].y));
+    return v;
+}
+
+// The curve's values as a JSON array.
+std::string favJson(const std::vector<zor::STRUCT_PUNKT>& kurve) {
+    std::vector<std::string> werte;
+    for (const auto& punkt : kurve) werte.push_back(jsonZahl(punkt.y));
+    return jsonFeld(werte);
+}
+
+}  // namespace
+
 // Converts the four GE values given on the command line into the MC model and prints the GE and MC
-// values side by side. An input error names the option it came from.
+// values side by side, with --points also the error-gap distributions of both models. An input
+// error names the option it came from.
 Ausfuehrung ge2mcEinrichten(CLI::App& sub) {
     struct Optionen {
         std::string pgb, pbg, good, bad;
+        std::optional<std::string> points;
         bool json = false;
     };
     auto o = std::make_shared<Optionen>();
@@ -23,6 +68,7 @@
     sub.add_option("--pbg", o->pbg, "GE: Übergang p(B|G)")->required();
     sub.add_option("--good", o->good, "GE: Fehlerwahrscheinlichkeit im Zustand GOOD")->required();
     sub.add_option("--bad", o->bad, "GE: Fehlerwahrscheinlichkeit im Zustand BAD")->required();
+    sub.add_option("--points", o->points, "Auch P(a>=k) beider Modelle für k = 1..N ausgeben (N von 20 bis 100)");
     sub.add_flag("--json", o->json, "Ausgabe als JSON-Objekt");
 
     return [o]() {
@@ -53,6 +99,11 @@
             std::cerr << eingabefehler(option, nullptr, zor::Eingaberegel::GeUebergangNull) << "\n";
             return FALSCHE_EINGABE;
         }
+        std::optional<int> punkte;
+        if (o->points) {
+            punkte = abszisseLesen(*o->points);
+            if (!punkte) return FALSCHE_EINGABE;
+        }
         zor::uebergaengeErgaenzen(w);
         const zor::GE_TO_MC_STRUCT r = zor::Umrechnung(w.data());
         if (!zor::mcModellGueltig(r)) {
@@ -60,7 +111,15 @@
             // Valid input that yields no valid MC model counts as a failed job, not as bad usage.
             return FEHLGESCHLAGEN;
         }
-        // Both outputs list the ten values in this order, GE before MC.
+        std::optional<FavVergleich> fav;
+        if (punkte) {
+            fav = favVergleichen(w, r, *punkte);
+            if (!fav) {
+                std::cerr << "Für --points müssen beide Fehlerwahrscheinlichkeiten des MC-Modells größer als 0 sein!\n";
+                return FEHLGESCHLAGEN;
+            }
+        }
+        // Both outputs list the ten values in this order, GE before MC; the curves of --points follow.
         const std::pair<const char*, float> werte[] = {
             {"GeGood", r.GeGood},   {"GeBad", r.GeBad},
             {"GeGoodFromBad", r.GeGoodFromBad}, {"GeBadFromGood", r.GeBadFromGood},
@@ -71,9 +130,18 @@
         if (o->json) {
             JsonObjekt objekt;
             for (const auto& [name, wert] : werte) objekt.zahl(name, wert);
+            if (fav) {
+                objekt.zahl("FavAbweichung", fav->abweichung);
+                objekt.wert("FavGe", favJson(fav->ge)).wert("FavMc", favJson(fav->mc));
+            }
             std::cout << objekt.json() << '\n';
         } else {
             for (const auto& [name, wert] : werte) std::cout << name << '=' << kurvenzahl(wert) << '\n';
+            if (fav) {
+                std::cout << "FavAbweichung=" << kurvenzahl(fav->abweichung) << "\nk,GE,MC\n";
+                for (std::size_t i = 0; i < fav->ge.size(); ++i)
+                    std::cout << i + 1 << ',' << kurvenzahl(fav->ge[i].y) << ',' << kurvenzahl(fav->mc[i].y) << '\n';
+            }
         }
         return ERFOLG;
     };
